The code that sizes row-wise result values writes its layout as bare numbers. For 2-byte and 4-byte length prefixes and for LOB descriptors, the header size appears up to three times per case, next to a separately written length offset. The bounds check and the read that it protects therefore agree only by hand. Type sizes mix value bytes with indicator bytes, and DATE and TIME are sized in two places. Each layout fact should be stated once, using the protocol's own names where they exist. Every size and rule returned must stay exactly as it is today.

The sizing code has one promise that matters more than the others: it never reads a byte beyond `available`, and it reports a value that does not fit by returning a size above `available`. Today that promise holds, but it holds because several literals happen to match. I want the structure of the code to keep it.

The pattern is easiest to see in `lengthPrefixedSize`. For a first byte of 246 the code checks `available < 3`, returns 3 if that is true, and otherwise returns 3 plus the 16-bit value at `data + 1`. For 247 it does the same with 5 and a 32-bit value. In `lobSize`, when the data-included bit is set, it checks against 32, returns 32, and otherwise returns 32 plus the 32-bit value at `data + 28`. That is one algorithm written three times, each time with the header size repeated and the offset written separately.

If someone changes one of those numbers and misses its neighbour, nothing in the code objects. A check of `available < 4` in front of the 32-bit read at `data + 1` would still compile and would read one byte too far. I am not claiming that such a mistake exists now; the present numbers are consistent. The weakness is that only careful reading shows it.

What makes a single helper possible is that in all three cases the length field is the last part of the header. A 3-byte header with a 2-byte length puts the length at offset 1, a 5-byte header with a 4-byte length also puts it at offset 1, and a 32-byte descriptor with a 4-byte length puts it at offset 28. So `headedSize` can take the header size and the length size and derive the offset by subtraction. The bound and the read then come from the same argument, and because the length field ends exactly where the header ends, the check covers the whole read.

I considered a small bounded reader class that carries the pointer and the remaining count. It would protect reads as well, but each caller would still have to decide which size to report when a read does not fit, and that decision is what is repeated here. A plain function beside `le16` and `le32` fits this code better and needs no state.

The second half of the work is naming. The protocol header already has `DataLengthIndicator_Max1ByteLength`, `DataLengthIndicator_2ByteLength`, `DataLengthIndicator_4ByteLength`, `LOBOptions_NullIndicator`, `LOBOptions_DataIncluded` and `RawExecuteLOBDescriptorSize`, with the values 245, 246, 247, 0, 1 and 32. The LOB option names are bit positions and not masks, so `options & 0x01` becomes a shift by the position followed by `& 1`. Using `LOBOptions_DataIncluded` directly as a mask would test bit 0, which is the null bit, so the shift matters.

For the sizes that have no protocol name, I add local constants: one byte for the indicator, two and four bytes for the length fields, and two bytes for a LOB descriptor up to its options byte. That last constant serves both as the minimum needed to read the options and as the size of a null LOB. Both results are 2 today. The options byte is the last byte of that prefix, so its index is `LOB_OPTIONS_SIZE - 1`, which is still 1.

The type table has a related awkwardness. A `NULLABLE` entry holds the total with the indicator, so INT is written as 5, while a `FIXED` entry holds just the value, so REAL is written as 4. A reader has to remember which convention applies on each line. With `fixedRule` and `nullableRule` both taking the value's own bytes, INT becomes `nullableRule(4)` and the helper adds the indicator byte. The resulting `ColumnRule` is still `NULLABLE` with size 5. That must not change, because the fetch chunk keeps the rule returned by `columnRule` for each column and uses it while it walks the rows.

I also looked at replacing the switch with an array indexed by type code. It would need either 256 written entries or an initialiser that fills them, and it would lose the grouping of cases that makes the switch readable. The trouble is in how the sizes are expressed, so the switch stays.

`columnRule` states a fact twice. For formats 3 to 7 it returns `FIXED` 4 for DATE and TIME, yet the level-1 table returns `FIXED` 4 for the same two codes. The special case changes nothing. Only BOOLEAN really depends on the format: it takes one byte in formats 3 to 7 and falls through to the level-1 table otherwise. I keep that condition with the same inclusive bounds and let DATE and TIME take the ordinary path. The comment has to say so, otherwise someone may take the missing special case for an oversight.

Take the bytes 246, 0x2C, 0x01 with 10 bytes available. The present code passes the `available < 3` check, reads 300 and returns 303, which is above 10 and so signals an overrun. The new code calls `headedSize` with header size 3 and length size 2, reads the length at offset 1 and also returns 303. If just 2 bytes are available, the present code returns 3 without touching the length, and `headedSize` returns its header size, also 3. For a LOB with the data-included bit set, the null bit clear and a chunk length of 100, both versions return 132 once the 32 descriptor bytes are there, and 32 when fewer than 32 but at least 2 are there.

The arithmetic needs some care. A 4-byte length can be as large as 4294967295, and adding a header to that in 32 bits would wrap to a small size that looks valid. The present code widens the length to `uint64_t` before the addition. In `headedSize` I widen the header size first, so the sum is again computed in 64 bits. The one-byte prefix is held as an `int`, which compares cleanly with the protocol's int-based enumerators, and is widened when the sum is formed.

The order of the tests also has to survive. In `lobSize` the null bit is examined before the data-included bit, so a descriptor with both bits set takes 2 bytes. In `lengthPrefixedSize` the prefixes 248 to 254 take one byte just as 255 does, so the final return must cover all of them and not merely the null value. With nothing available, the prefix and nullable paths return 1 and the LOB path returns 2, in each case without reading `data`.

The signatures stay as they are, because the fetch chunk and the MERU stream translator both call `lengthPrefixedSize`. The fetch chunk also compares a first byte with 245 itself before it makes that call; that shortcut remains correct because the one-byte case still returns the prefix plus one. Tests should pin the results at the boundaries: prefixes 245, 246, 247, 248 and 255, each header with one byte too few and with exactly enough, a 4-byte length of 4294967295, and the LOB option combinations. They should also check the rules for INT, DATE, TIME and BOOLEAN in formats 2, 3, 7 and 8, since those are the places where a slip in this rewrite would show.

@@ -1,7 +1,8 @@
 /*
  * Sizes the values of row-wise result data. A rule chosen by type code and data format (fixed,
  * null-indicated, length-prefixed, LOB or stop) is applied to each value's first bytes, and no
- * byte beyond those said to be available is read.
+ * byte beyond those said to be available is read. A length at the end of a value's header is checked
+ * and read in one place, headedSize.
  */
 #include "Interfaces/VELDRA/impl/ResultDataIterator.hpp"
 
@@ -18,22 +19,43 @@
 // Bytes 01 00 01 00 give 0x00010001, that is 65537.
 uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
 
+// The first byte of a value, where it is a null indicator or a length prefix.
+constexpr uint32_t INDICATOR_SIZE = 1;
+// The widths of a length field.
+constexpr uint32_t SHORT_LENGTH_SIZE = 2;
+constexpr uint32_t LONG_LENGTH_SIZE = 4;
+// A LOB descriptor up to and including its options byte; a null LOB has no more.
+constexpr uint32_t LOB_OPTIONS_SIZE = 2;
+constexpr uint32_t LOB_DESCRIPTOR_SIZE = Protocol::RawExecuteLOBDescriptorSize;
+
+// The size of a value whose header of headerSize bytes ends in a length field of lengthSize bytes
+// (short or long), which counts the bytes behind the header.
+uint64_t headedSize(const unsigned char* data, uint64_t available, uint32_t headerSize, uint32_t lengthSize) {
+  // Returning more than available tells the caller the value overruns the data.
+  if (available < headerSize) return headerSize;
+  const unsigned char* length = data + (headerSize - lengthSize);
+  return uint64_t(headerSize) + (lengthSize == SHORT_LENGTH_SIZE ? le16(length) : le32(length));
+}
+
 // A 32-byte LOB descriptor: byte 1 the options (bit 0 null, bit 1 data
 // included), the chunk length at 28, the chunk behind the descriptor.
 uint64_t lobSize(const unsigned char* data, uint64_t available) {
-  // Returning more than available tells the caller the value overruns the data; with available 1
-  // the result is 2.
-  if (available < 2) return 2;
-  const unsigned options = data[1];
-  if (options & 0x01) return 2;
-  if (options & 0x02) {
+  // With available 1 the result is 2, an overrun.
+  if (available < LOB_OPTIONS_SIZE) return LOB_OPTIONS_SIZE;
+  const unsigned options = data[LOB_OPTIONS_SIZE - 1];
+  if (options >> Protocol::LOBOptions_NullIndicator & 1) return LOB_OPTIONS_SIZE;
+  if (options >> Protocol::LOBOptions_DataIncluded & 1) {
     // For a chunk length of 100 at offset 28, the value takes 32 + 100 = 132 bytes.
-    if (available < 32) return 32;
-    return 32u + uint64_t(le32(data + 28));
+    return headedSize(data, available, LOB_DESCRIPTOR_SIZE, LONG_LENGTH_SIZE);
   }
   // A LOB that is neither null nor includes data is the descriptor alone.
-  return 32;
+  return LOB_DESCRIPTOR_SIZE;
 }
+
+// Both take the bytes of the value itself, without an indicator.
+using ColumnRule = ResultDataIterator::ColumnRule;
+ColumnRule fixedRule(uint8_t valueSize) { return {ColumnRule::FIXED, valueSize}; }
+ColumnRule nullableRule(uint8_t valueSize) { return {ColumnRule::NULLABLE, uint8_t(INDICATOR_SIZE + valueSize)}; }
 
 }  // namespace
 
@@ -54,23 +76,23 @@
 
 ResultDataIterator::ColumnRule ResultDataIterator::columnRuleLevel1(DataTypeCodeEnum typecode) {
   switch (typecode) {
-    // NULLABLE sizes include the indicator byte: a TINYINT takes 1 + 1 = 2 bytes, an INT 1 + 4 =
-    // 5, a null value 1.
-    case Protocol::TypeCode_TINYINT: return {ColumnRule::NULLABLE, 2};
-    case Protocol::TypeCode_SMALLINT: return {ColumnRule::NULLABLE, 3};
-    case Protocol::TypeCode_INT: return {ColumnRule::NULLABLE, 5};
-    case Protocol::TypeCode_BIGINT: return {ColumnRule::NULLABLE, 9};
-    case Protocol::TypeCode_DECIMAL: return {ColumnRule::FIXED, 16};
+    // nullableRule adds the indicator byte: a TINYINT takes 1 + 1 = 2 bytes, an INT 1 + 4 = 5, a
+    // null value 1.
+    case Protocol::TypeCode_TINYINT: return nullableRule(1);
+    case Protocol::TypeCode_SMALLINT: return nullableRule(2);
+    case Protocol::TypeCode_INT: return nullableRule(4);
+    case Protocol::TypeCode_BIGINT: return nullableRule(8);
+    case Protocol::TypeCode_DECIMAL: return fixedRule(16);
     case Protocol::TypeCode_REAL:
     case Protocol::TypeCode_DATE:
     case Protocol::TypeCode_TIME:
     case Protocol::TypeCode_DAYDATE:
-    case Protocol::TypeCode_SECONDTIME: return {ColumnRule::FIXED, 4};
+    case Protocol::TypeCode_SECONDTIME: return fixedRule(4);
     case Protocol::TypeCode_DOUBLE:
     case Protocol::TypeCode_TIMESTAMP:
     case Protocol::TypeCode_TABLE:
     case Protocol::TypeCode_LONGDATE:
-    case Protocol::TypeCode_SECONDDATE: return {ColumnRule::FIXED, 8};
+    case Protocol::TypeCode_SECONDDATE: return fixedRule(8);
     case Protocol::TypeCode_CHAR:
     case Protocol::TypeCode_VARCHAR1:
     case Protocol::TypeCode_NCHAR:
@@ -99,36 +121,35 @@
 }
 
 ResultDataIterator::ColumnRule ResultDataIterator::columnRule(DataTypeCodeEnum typecode) const {
-  // Outside formats 3 to 7, BOOLEAN falls through to the level-1 table and gets STOP.
-  if (m_dataformat >= Protocol::DataFormatVersion_Level3 && m_dataformat <= Protocol::DataFormatVersion_Level7) {
-    if (typecode == Protocol::TypeCode_DATE || typecode == Protocol::TypeCode_TIME) return {ColumnRule::FIXED, 4};
-    if (typecode == Protocol::TypeCode_BOOLEAN) return {ColumnRule::FIXED, 1};
+  // Outside formats 3 to 7, BOOLEAN falls through to the level-1 table and gets STOP. The other
+  // codes have their level-1 rule in every format, DATE and TIME their 4 bytes.
+  if (typecode == Protocol::TypeCode_BOOLEAN && m_dataformat >= Protocol::DataFormatVersion_Level3 &&
+      m_dataformat <= Protocol::DataFormatVersion_Level7) {
+    return fixedRule(1);
   }
   return columnRuleLevel1(typecode);
 }
 
 uint64_t ResultDataIterator::lengthPrefixedSize(const unsigned char* data, uint64_t available) {
-  if (available < 1) return 1;
-  const unsigned b = data[0];
+  if (available < INDICATOR_SIZE) return INDICATOR_SIZE;
+  const int prefix = data[0];
   // A prefix of 10 gives 11 bytes; a prefix of 246 followed by a length of 300 gives 303.
-  if (b <= 245) return b + 1u;
-  if (b == 246) {
-    if (available < 3) return 3;
-    return 3u + le16(data + 1);
+  if (prefix <= Protocol::DataLengthIndicator_Max1ByteLength) return INDICATOR_SIZE + uint64_t(prefix);
+  if (prefix == Protocol::DataLengthIndicator_2ByteLength) {
+    return headedSize(data, available, INDICATOR_SIZE + SHORT_LENGTH_SIZE, SHORT_LENGTH_SIZE);
   }
-  if (b == 247) {
-    if (available < 5) return 5;
-    return 5u + uint64_t(le32(data + 1));
+  if (prefix == Protocol::DataLengthIndicator_4ByteLength) {
+    return headedSize(data, available, INDICATOR_SIZE + LONG_LENGTH_SIZE, LONG_LENGTH_SIZE);
   }
   // 255 marks a null, and 248 to 254 also take just the prefix byte.
-  return 1;  // 255 null, 248..254
+  return INDICATOR_SIZE;
 }
 
 uint64_t ResultDataIterator::sizeByRule(ColumnRule rule, const unsigned char* data, uint64_t available) {
   switch (rule.kind) {
     case ColumnRule::FIXED: return rule.size;
     // With no byte available the result is 1, which is above 0 and so reads as an overrun.
-    case ColumnRule::NULLABLE: return available < 1 || data[0] == 0 ? 1 : rule.size;
+    case ColumnRule::NULLABLE: return available < INDICATOR_SIZE || data[0] == 0 ? INDICATOR_SIZE : rule.size;
     case ColumnRule::PREFIXED: return lengthPrefixedSize(data, available);
     case ColumnRule::LOB: return lobSize(data, available);
     case ColumnRule::STOP: break;
